The transport tests check where beat moves land, but not what the transport tells its caller. Please also cover whether a command was carried out, that quitting leaves the show where it stands, that forward moves work while the show's end is unknown, and that going home does not pause a playing show. A player loop depends on these, and a regression would pass unnoticed today.

The loop over `moves` calls `m_transport.Apply` and then compares `BassGetTime` with `fExpected`, but it throws away the `bool` that `Apply` returns. `PlayerTransport.h` documents that result as false for `COMMAND_QUIT` and for commands that `Apply` does not know, so a player most likely uses it to decide when to stop. If `Apply` carried out `COMMAND_HOME` and still returned false, the position would be 0, the present check would pass, and a player could close on the Home key. The final check, that moves keep a paused show paused, also has no counterpart for a show that is playing.

The smallest fix for the discarded result is to wrap the existing call in `EXPECT_TRUE`, with the command as the failure message, as the position check already does. A separate test for the return value would need the same list of commands again. The loop also includes `COMMAND_BEAT_BACK` at beat 0, where the position does not change. The command is known there, so by the header's wording the result is still true, and that is worth pinning down. `COMMAND_QUIT` needs its own test, because it must return false and leave both the position and the paused state alone. I pause first so that the position can be compared exactly.

The unknown end deserves its own test because the header gives 0 a special meaning: no limit on moves forward. An implementation that clamps to `m_dEndBeats` without checking for 0 would send a beat on from 10 back to 0. The new test never calls `SetEndBeats`, so it expects 11 after `COMMAND_BEAT_ON` and 27 after `COMMAND_16_BEATS_ON`. At 120 beats per minute, 27 beats are 13.5 s, or 595350 samples at 44100 Hz, so `EXPECT_FLOAT_EQ` suits it as well as it suits the 11-beat case explained in the loop. I stay inside the music on purpose: what the stream does with a seek past its end is a different question, and the header does not answer it.

For the playing show I start at beat 20 and apply `COMMAND_HOME`. The clock keeps running, so an exact comparison with 0 would be fragile. I check that `IsPaused` is false and that the position is below 4 beats, which allows two seconds between the move and the reading at this tempo, yet is far from 20. I do not require the position to have advanced after a sleep, because that would tie the test to how quickly the audio output starts.

No existing expectation is relaxed, and the fixture needs no change, since each new test begins with its own `Start`. I rely on the header for the result of `Apply` and for the meaning of an end of 0. That quitting leaves the position untouched is my inference from its role as a signal to the caller, and it is probably how `Apply` behaves.

@@ -169,7 +169,8 @@
         {COMMAND_16_BEATS_BACK, 24.0f}, {COMMAND_HOME, 0.0f},         {COMMAND_BEAT_BACK, 0.0f}};
     for (const SMove& move : moves)
     {
-        m_transport.Apply(m_demo, move.eCommand);
+        // A move that is stopped at an end of the show still counts as carried out.
+        EXPECT_TRUE(m_transport.Apply(m_demo, move.eCommand)) << move.eCommand;
         // On the sample: 11 beats at 120 bpm is 5.5 s, exactly 242550 samples.
         EXPECT_FLOAT_EQ(m_demo.BassGetTime(), move.fExpected) << move.eCommand;
     }
@@ -180,3 +181,34 @@
     EXPECT_FLOAT_EQ(m_demo.BassGetTime(), 7.0f);
     EXPECT_TRUE(m_transport.IsPaused()) << "moves keep a paused show paused";
 }
+
+TEST_F(TransportTest, MovesForwardHaveNoLimitWhileTheEndIsUnknown)
+{
+    // SetEndBeats is not called: an end of 0 means unknown, not a show without length.
+    m_transport.Start(m_demo, 10.0);
+    m_transport.SetPaused(m_demo, true);
+    m_transport.SeekBeats(m_demo, 10.0);
+    EXPECT_TRUE(m_transport.Apply(m_demo, COMMAND_BEAT_ON));
+    EXPECT_FLOAT_EQ(m_demo.BassGetTime(), 11.0f);
+    EXPECT_TRUE(m_transport.Apply(m_demo, COMMAND_16_BEATS_ON));
+    EXPECT_FLOAT_EQ(m_demo.BassGetTime(), 27.0f);
+}
+
+TEST_F(TransportTest, QuitIsLeftToTheCaller)
+{
+    m_transport.Start(m_demo, 4.0);
+    m_transport.SetPaused(m_demo, true);
+    const float fPaused = m_demo.BassGetTime();
+    EXPECT_FALSE(m_transport.Apply(m_demo, COMMAND_QUIT));
+    EXPECT_EQ(m_demo.BassGetTime(), fPaused);
+    EXPECT_TRUE(m_transport.IsPaused());
+}
+
+TEST_F(TransportTest, HomeKeepsAPlayingShowPlaying)
+{
+    m_transport.Start(m_demo, 20.0);
+    EXPECT_TRUE(m_transport.Apply(m_demo, COMMAND_HOME));
+    EXPECT_FALSE(m_transport.IsPaused());
+    // The clock runs on, so the position is only near the start: 4 beats are 2 s.
+    EXPECT_LT(m_demo.BassGetTime(), 4.0f);
+}
